When either side of the family read benchmark fails, it is skipped with the same text, "the child process failed", whatever went wrong. The skip message should say whether the child could not start, ended badly, printed unusable output or read the wrong number of rows, so a broken run can be diagnosed from its report.

RunSide folds several outcomes into the value -1. It returns -1 when popen gives no stream. It also returns -1 when the single condition on the last line does not hold, and that condition combines the status from pclose, the field count from fscanf and the comparison of rows with kRows. FamilyRead therefore knows only that seconds is negative, and it passes one fixed text to SkipWithError. The facts that would explain the failure are local to RunSide and are lost when it returns.

I let RunSide fill a std::string& error next to its negative result and let FamilyRead hand that text to SkipWithError. Throwing from RunSide is the other candidate, but the call sits between PauseTiming and ResumeTiming, so an exception would need a catch there just to reach the same skip. Printing to stderr would separate the reason from the benchmark it belongs to. Keeping the negative return value leaves the control flow in FamilyRead as it is.

The order of the checks matters. A child that exits early usually prints nothing, so the exit status has to be tested before the field count, or the message would blame the output. Suppose the shell cannot find the interpreter and exits with 127: today the text is "the child process failed", and with the change it is "the child process failed with exit status 127". If a child exits with 0 but prints 49999 rows, the text is the same as today's, whereas the new one is "the child process read 49999 rows of 50000". WEXITSTATUS means something only when WIFEXITED holds, so any other non-zero status gets its own wording without a number. Both macros come from POSIX stdlib.h.

A successful run still returns the child's seconds under the same conditions as before, so the measured times are not affected. A script that matches the old skip text exactly would notice the new wording, which still has to be checked for whatever reads these reports. A check by hand should cover a missing interpreter and a child that prints a wrong row count, and confirm that a good run is not skipped.

@@ -115,8 +115,9 @@
   std::_Exit(0);
 }
 
-// Runs one side in a fresh process; its CPU seconds of the read, or a negative number when it failed.
-double RunSide(bool python) {
+// Runs one side in a fresh process; its CPU seconds of the read, or a negative number with the reason in `error`
+// when it failed.
+double RunSide(bool python, std::string& error) {
   static const std::string self = benchcpu::SelfPath();
   const std::string& path = Catalog().path();
   const std::string command = python ? "PYTHONPATH='" VDPATTERN_PYTHONPATH "' '" VDPATTERN_PYTHON
@@ -124,20 +125,34 @@
                                            path + "' " + kFamily
                                      : "'" + self + "' --child '" + path + "' " + kFamily;
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return -1;
+  if (!child) {
+    error = "the child process could not be started";
+    return -1;
+  }
   double seconds = 0;
   long rows = 0;
   const int fields = std::fscanf(child, "%lf %ld", &seconds, &rows);
-  return pclose(child) == 0 && fields == 2 && rows == kRows ? seconds : -1;
+  const int status = pclose(child);
+  if (status != 0)
+    error = WIFEXITED(status) ? "the child process failed with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "the child process did not exit normally";
+  else if (fields != 2)
+    error = "the child process did not print its seconds and rows";
+  else if (rows != kRows)
+    error = "the child process read " + std::to_string(rows) + " rows of " + std::to_string(kRows);
+  else
+    return seconds;
+  return -1;
 }
 
 void FamilyRead(benchmark::State& state, bool python, double target) {
   Catalog();  // built before the first measurement
   for (auto _ : state) {
     state.PauseTiming();
-    const double seconds = RunSide(python);
+    std::string error;
+    const double seconds = RunSide(python, error);
     state.ResumeTiming();
-    if (seconds < 0) return state.SkipWithError("the child process failed");
+    if (seconds < 0) return state.SkipWithError(error.c_str());
     benchcpu::Spend(seconds);
   }
   if (target > 0) state.counters["target"] = target;
